Reverting after a recovery can bring back the bytes of a write that was cut short. A completion or rollback records the half-written image as its old values, and a revert takes those values as the state to restore.

Reverting to before an entry should never restore half-written bytes. A rolled-back write should count as not made and a completed one as made whole. Reverting to before the recovery itself should leave the settled write alone.

Redo and complete also go wrong for an entry that names an offset twice: they should expect the first old value, where they check, and write the last new one.

A request has two halves: the bytes the image must hold now, and the bytes to write. At present they are collected into separate `expected` and `target` maps in two places, once in `entryRequest` for a single entry and once in `revertRequest` for a run of entries. Both places try to reduce several writes at one offset to a single one. I find a different mistake in each, so I want to replace the shared idea and not only patch the symptoms.

The revert mistake is the serious one. The loop in `revertRequest` passes over entries that `isApplied` rejects and takes the old value of the first remaining entry at each offset as the target. According to the header, `isApplied` is false for a write that was rolled back, so that write drops out. Its rollback is an entry of its own, however, and it probably counts as applied once it has finished. The old values it recorded are those that the broken write left in the image.

Suppose entry 1 touches some unrelated byte. Entry 2 is meant to change offset A from 0x10 to 0x20 and offset B from 0x30 to 0x40, and it stops after A. Entry 3 rolls it back, and since the write path reads the old bytes from the file, entry 3 records A going from 0x20 to 0x10. A revert to before entry 1 now skips entry 2 and meets A first in entry 3. It expects 0x10, which the image does hold, and writes 0x20. The check passes, and a byte of the abandoned write is back in the image.

Completion has a narrower form of the same problem. If entry 3 completes entry 2 instead, it records B going from 0x30 to 0x40. A revert from entry 1 or 2 is still right, because entry 2 comes first and supplies its true old values. A revert to before entry 3, though, writes 0x30 at B while A keeps 0x20. That is exactly the half-written state the completion was there to end.

The second mistake is in `entryRequest`. It keeps the last assignment in `expected` and the first in `target`, and its comment justifies this with an undo. For 1→2 followed by 2→3 at one offset, going backwards expects 3 and writes 1, which is correct. Going forwards, the same rule expects 2 and writes 2. The image holds 1 after the undo, so redo is refused as a change made outside the editor, and completing such an entry would leave 2 where 3 belongs. The editor records net bytes, so only an edited history file probably contains such an entry, but the rule is wrong all the same.

Both cases need the same thing, which is the net effect of a sequence of writes. For each offset that means the value before the first write and the value after the last one. I put this in a small `NetChange` class that stores the pair per offset together with the order in which offsets were first met. Direction is then only a choice of `Side`: undo, revert and rollback go to `Before`, while redo and complete go to `After`. With 1→2→3 the pair is 1 and 3, so undo still expects 3 and writes 1, and redo expects 1 and writes 3.

For recoveries, the simplest rule would be to skip every one of them in a revert. That is almost right, since the settled write already describes the whole change: if it was completed, its own entry counts, and if it was rolled back, it has no net effect. But a recovery can write bytes that the settled write does not name. With the checksum setting on, the four checksum bytes join every batch, and the user may have turned the setting on between the broken write and its recovery. Those bytes are a change of the recovery's own, and today a revert puts them back.

`addRecovery` therefore leaves out only the offsets that the settled write names and adds the rest as usual. In the rollback example, A is named by entry 2, so entry 3 contributes nothing and the request does not mention A at all. In the completion example, reverting to before entry 3 yields an empty batch, and `writeImage` documents that an empty batch writes and records nothing. If later saves follow the recovery, such a revert takes back those saves and leaves the completed write in place.

I also considered adding the broken write and its rollback together and letting them cancel out. That does not work reliably, because the broken write lists bytes that never reached the image, and whether the rollback's record covers them all depends on how the write path stores bytes that do not change. Letting the settled write speak for its recoveries avoids that dependency, and it also handles a first recovery that was itself cut short and followed by another, because `settledWrite` follows recoveries back to the write.

`settledWrite` returns nullptr when the history does not hold the write, for example because its line cannot be read. In that case the recovery is the only record left of those bytes, so I keep counting it like any other entry, as happens now. Dropping it would lose a change that the image really contains.

One result becomes stricter. Say entry 1 writes 5→6, another program then stores 7, and entry 2 starts 7→8 and is rolled back to 7. A revert to before entry 1 now expects 7 on the strength of the rollback and overwrites it with 5. With the rollback out of the way it expects 6, finds 7, and is refused as changed outside the editor. That is also what would happen if entry 2 had never been made, and the refusal is true, so I accept the difference.

Request construction splits in two. `requestTo` fills in the batch, kind, entry number and text. `checkedRequestTo` adds the opposite side as `seen` and sets `checksumMayDiffer`, which undo, redo and revert each set by hand today. A recovery uses the plain form, so it no longer builds a `seen` only to reset it. It still sets `recovering`, and it still acts on the write that was cut short and not on an earlier recovery of it.

The public functions keep their signatures, and the descriptions such as "Undo: " and "Revert to before entry %1 (%2)" keep their text. The command line and the main window build their requests through these same functions, so they need no adjustment. Writes still go out in the order in which offsets are first met, and an offset whose net value is unchanged stays in both the check and the batch, as it does now.

A test should interrupt a two-byte write after its first byte, roll it back, revert to before an earlier entry that touches a different offset, and compare the whole image with the original. A second one should complete the write, revert to before the completion, and find both new bytes still there. A third should undo and redo an entry that names one offset twice, with 1→2→3 as its values, and expect 1 and then 3. It is also worth checking that a revert from the broken write's own number still restores both old bytes after a completion.

@@ -4,7 +4,8 @@
  * entries and compares the last entry, or the write a cut-short recovery settles, with the image
  * to find writes that never landed or landed in part. It then replays every entry in order to fill
  * the undo and redo stacks and each entry's status. Each request builder reads that history, picks
- * the entries, and lists the bytes the image must hold now (seen) and the bytes to write.
+ * the entries, and takes from their NetChange the bytes to write and, except for a recovery, the
+ * bytes the image must hold now (seen).
  * writeHistoryRequest passes the request maker to writeImage and turns an ImageChangedError into a
  * message.
  */
@@ -56,37 +57,95 @@
     return bytes;
 }
 
-WriteRequest requestFor(HistoryKind kind, int of, const QString& what, const std::map<qint64, quint8>& expected,
-                        const std::map<qint64, quint8>& target, const std::vector<qint64>& order)
+// The two ends of a run of entries: the image before the first of them and after the last.
+enum class Side { Before, After };
+
+// What a run of entries did to the image, taken together: for each offset, the value from before
+// the first of them that touched it and the value the last of them left there.
+class NetChange {
+public:
+    NetChange() = default;
+    explicit NetChange(const HistoryEntry& entry) { add(entry); }
+
+    // Entries are added in the order they were written.
+    void add(const HistoryEntry& entry)
+    {
+        for (const HistoryByte& byte : entry.bytes)
+            addByte(byte);
+    }
+
+    // At the offsets of the write it settles, a recovery's old values are the mix that write left,
+    // and the write's own entry says all there is to say. Only what the recovery wrote elsewhere
+    // (the checksum, when its setting was turned on in between) is a change of its own.
+    void addRecovery(const HistoryEntry& recovery, const HistoryEntry& settled)
+    {
+        std::set<qint64> settledOffsets;
+        for (const HistoryByte& byte : settled.bytes)
+            settledOffsets.insert(byte.romOffset);
+        for (const HistoryByte& byte : recovery.bytes) {
+            if (!settledOffsets.count(byte.romOffset))
+                addByte(byte);
+        }
+    }
+
+    // One byte per offset: what the image holds on that side.
+    LoadedBytes bytesOn(Side side) const
+    {
+        LoadedBytes bytes;
+        for (const auto& [offset, values] : net_)
+            bytes.remember(offset, QByteArray(1, char(values.on(side))));
+        return bytes;
+    }
+
+    // The writes that bring the image to that side. They follow the order in which offsets were
+    // first met, not the map's sorted order.
+    WriteBatch writesTo(Side side) const
+    {
+        WriteBatch batch;
+        for (qint64 offset : order_)
+            batch.writeByte(offset, net_.at(offset).on(side));
+        return batch;
+    }
+
+private:
+    struct Values {
+        quint8 before;
+        quint8 after;
+        quint8 on(Side side) const { return side == Side::Before ? before : after; }
+    };
+
+    void addByte(const HistoryByte& byte)
+    {
+        // With 1→2 then 2→3 at one offset, before stays 1 and after becomes 3.
+        const auto [found, isNew] = net_.try_emplace(byte.romOffset, Values{byte.oldValue, byte.newValue});
+        if (isNew)
+            order_.push_back(byte.romOffset);
+        else
+            found->second.after = byte.newValue;
+    }
+
+    std::map<qint64, Values> net_;
+    std::vector<qint64> order_;
+};
+
+// Brings the image to one side of the change, whatever it holds now.
+WriteRequest requestTo(Side side, const NetChange& change, HistoryKind kind, int of, const QString& what)
 {
     WriteRequest request;
+    request.batch = change.writesTo(side);
+    request.what = what;
     request.kind = kind;
     request.of = of;
-    request.what = what;
-    // seen holds one expected byte per offset, and the offsets come from the map.
-    LoadedBytes seen;
-    for (const auto& [offset, value] : expected)
-        seen.remember(offset, QByteArray(1, char(value)));
-    request.seen = seen;
-    // Writes follow the order in which offsets were first met, not the map's sorted order.
-    for (qint64 offset : order)
-        request.batch.writeByte(offset, target.at(offset));
     return request;
 }
 
-// Writes an entry's bytes one way or the other, checking the image holds the other side.
-WriteRequest entryRequest(const HistoryEntry& entry, bool backwards, HistoryKind kind, const QString& what)
-{
-    std::map<qint64, quint8> expected, target;
-    std::vector<qint64> order;
-    for (const HistoryByte& byte : entry.bytes) {
-        // For an offset named twice, expected keeps the last assignment and target the first: with
-        // 1→2 then 2→3 at one offset, an undo expects 3 and writes 1.
-        expected[byte.romOffset] = backwards ? byte.newValue : byte.oldValue;
-        if (target.try_emplace(byte.romOffset, backwards ? byte.oldValue : byte.newValue).second)
-            order.push_back(byte.romOffset);
-    }
-    return requestFor(kind, entry.number, what, expected, target, order);
+// The same for undo, redo and revert: the image must hold the other side, the checksum aside.
+WriteRequest checkedRequestTo(Side side, const NetChange& change, HistoryKind kind, int of, const QString& what)
+{
+    WriteRequest request = requestTo(side, change, kind, of, what);
+    request.seen = change.bytesOn(side == Side::Before ? Side::After : Side::Before);
+    request.checksumMayDiffer = true;
+    return request;
 }
 
 // The history an undo, redo or revert acts on: readable as a whole, and with no write waiting to
@@ -341,9 +400,8 @@
     if (!entry)
         throw EditorError(QStringLiteral("There is nothing to undo."));
     // Going backwards, the image must hold the entry's new values and gets its old ones.
-    WriteRequest request = entryRequest(*entry, true, HistoryKind::Undo, QStringLiteral("Undo: ") + entry->what);
-    request.checksumMayDiffer = true;
-    return request;
+    return checkedRequestTo(Side::Before, NetChange(*entry), HistoryKind::Undo, entry->number,
+                            QStringLiteral("Undo: ") + entry->what);
 }
 
 WriteRequest redoRequest(const RomSession& session)
@@ -353,9 +411,8 @@
     if (!entry)
         throw EditorError(QStringLiteral("There is nothing to redo."));
     // Going forwards, the image must hold the old values and gets the new ones again.
-    WriteRequest request = entryRequest(*entry, false, HistoryKind::Redo, QStringLiteral("Redo: ") + entry->what);
-    request.checksumMayDiffer = true;
-    return request;
+    return checkedRequestTo(Side::After, NetChange(*entry), HistoryKind::Redo, entry->number,
+                            QStringLiteral("Redo: ") + entry->what);
 }
 
 WriteRequest revertRequest(const RomSession& session, int number)
@@ -365,33 +422,33 @@
     if (!from)
         throw EditorError(QStringLiteral("The edit history has no entry %1.").arg(number));
     // Every offset goes back to what it held before the first applied entry from `number` on that
-    // touched it, and must now hold what the last such entry wrote.
-    std::map<qint64, quint8> expected, target;
-    std::vector<qint64> order;
+    // touched it, and must now hold what the last such entry wrote. A write cut short and settled
+    // since speaks for its recoveries: completed, it counts whole; rolled back, not at all.
+    NetChange change;
     for (const HistoryEntry& entry : history.entries()) {
         // Undone and reverted entries from number on still take part, because their bytes were
         // written.
         if (entry.number < number || !history.isApplied(entry.number))
             continue;
-        for (const HistoryByte& byte : entry.bytes) {
-            // With entry 4 writing 5→6 and entry 6 writing 6→9 at one offset, reverting to before
-            // 4 expects 9 and writes 5.
-            if (target.try_emplace(byte.romOffset, byte.oldValue).second)
-                order.push_back(byte.romOffset);
-            expected[byte.romOffset] = byte.newValue;
-        }
-    }
-    WriteRequest request = requestFor(HistoryKind::Revert, number,
-                                      QStringLiteral("Revert to before entry %1 (%2)").arg(number).arg(from->what),
-                                      expected, target, order);
-    request.checksumMayDiffer = true;
-    return request;
+        // A recovery whose write the history does not hold is the only record of its bytes, so it
+        // counts like any other entry.
+        const HistoryEntry* settled =
+            isRecoveryKind(entry.kind) ? settledWrite(history.entries(), entry) : nullptr;
+        // With entry 4 writing 5→6 and entry 6 writing 6→9 at one offset, reverting to before 4
+        // expects 9 and writes 5.
+        if (settled)
+            change.addRecovery(entry, *settled);
+        else
+            change.add(entry);
+    }
+    return checkedRequestTo(Side::Before, change, HistoryKind::Revert, number,
+                            QStringLiteral("Revert to before entry %1 (%2)").arg(number).arg(from->what));
 }
 
 namespace {
 
-// The rest of a half-written last entry (forwards), or its old bytes (backwards).
-WriteRequest recoveryRequest(const RomSession& session, bool backwards, HistoryKind kind, const QString& verb)
+// The rest of a half-written last entry (to its After side), or its old bytes (to Before).
+WriteRequest recoveryRequest(const RomSession& session, Side side, HistoryKind kind, const QString& verb)
 {
     // This reads the history directly rather than through readForCommand, which refuses exactly
     // the half-written state needed here.
@@ -405,8 +462,8 @@
         throw EditorError(QStringLiteral("The last entry of the edit history is not half written."));
     // Always the write cut short, never an earlier recovery of it: a rollback run twice must not
     // roll back the rollback.
-    WriteRequest request = entryRequest(*torn, backwards, kind, verb + torn->what);
-    request.seen.reset();  // a mix of old and new bytes is what is expected here
+    // Nothing is given as seen: a mix of old and new bytes is what is expected here.
+    WriteRequest request = requestTo(side, NetChange(*torn), kind, torn->number, verb + torn->what);
     request.recovering = true;
     return request;
 }
@@ -415,12 +472,12 @@
 
 WriteRequest completeRequest(const RomSession& session)
 {
-    return recoveryRequest(session, false, HistoryKind::Complete, QStringLiteral("Complete: "));
+    return recoveryRequest(session, Side::After, HistoryKind::Complete, QStringLiteral("Complete: "));
 }
 
 WriteRequest rollBackRequest(const RomSession& session)
 {
-    return recoveryRequest(session, true, HistoryKind::Rollback, QStringLiteral("Roll back: "));
+    return recoveryRequest(session, Side::Before, HistoryKind::Rollback, QStringLiteral("Roll back: "));
 }
 
 QString changedOutsideMessage(const ImageChangedError& error)
